The rule for when the advertising identifier may be used is written twice in the impression target: once as "granted" when deciding whether to request the identifier, and once as "not granted" when deciding what an event carries. `ExecuteImpression` buries its copy in nested consent checks and also spells out the ad unit to placement name mapping inline, so its main flow is hard to follow. Please have the identifier rule stated in a single place, and make `ExecuteImpression` read as a short sequence of decisions. The events sent, the `done` answers and the error for an unknown ad unit must stay the same.

The advertising identifier has one rule in this class: it may be used when there is no consent source, or when the source answers `Granted` for `AdConsentType::AdvertisingIdentifier`. The present code expresses that rule in two forms. `Initialize` compares the status with `==` against `Granted` before it calls `RequestIdfa`. `ExecuteImpression` compares the same status with `!=` and overwrites a local copy with `DefaultIdfa`. The two agree today, but a maintainer who changes one has to know about the other, and for a privacy decision that is a poor arrangement.

The second form is also harder to read than it needs to be. `identifier` starts as a copy of `idfa_`, then an outer `if (consent_)` opens, an analytics check inside it may leave the function, and a further check may replace the copy. The case without a consent source is implied only by the outer block being skipped. Right after that comes a switch that assigns `placement`, which starts as null so that a later check can detect a value outside the enumeration. Each part is simple, but together they hide the order of the decisions.

I put the identifier rule into a file-local function, `MayUseIdentifier`, which takes the consent source pointer and answers true when it is null or when the status is `Granted`. Including the null case matters, because otherwise `ExecuteImpression` would have to repeat it beside the call. In `Initialize` the null case has already returned by the time the function is called, so there it simply reduces to the existing `Granted` comparison. The decision about requesting and the decision about sending then rest on the same expression.

The placement mapping becomes a second file-local function, `PlacementName`, in which each case returns its text and the end of the function returns `nullptr`. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point out a new ad unit. The null result keeps its meaning: `ExecuteImpression` still reports `ArgumentOutOfRangeException` for it. I leave that report in `ExecuteImpression` and do not move it into the mapping, because `Exceptions::Throw` may return to its caller when throwing is switched off, and `done(false)` still has to follow.

Private member functions would be the other obvious home for both helpers. They would need declarations in the class, and neither helper needs anything from the target beyond the consent pointer or the ad unit it receives. An unnamed namespace keeps them out of the class's interface. I also do not fold the analytics check into a general consent helper. Analytics stops an event only on `Denied`, while the identifier needs `Granted`, and one function with a parameter for the difference would blur exactly what the existing comment explains.

With the rule in a function, the local `identifier` has no further purpose. The payload's `idfa` can be chosen directly: `idfa_` when use is allowed, `DefaultIdfa` otherwise. The member `idfa_` is only read, so a refused impression does not lose the stored identifier, and a renewed grant can use it again. The two operands have different types, `std::string` and `const char*`, but the conditional converts the second to `std::string`, which the payload's optional string accepts.

Take a consent source that answers `Unknown` for both types, a stored identifier of "abc" and a banner. Under the present lines the analytics check lets the event through, the identifier check sees something other than `Granted`, and the copy becomes `DefaultIdfa`; `placement` is "banner". Under the new lines the analytics check passes in the same way, `PlacementName` returns "banner", and `MayUseIdentifier` is false, so `payload.idfa` is `DefaultIdfa` again. If the identifier's status is `Granted` instead, both versions send "abc".

With no consent source at all and a rewarded advert, the present code skips the whole consent block and sends the stored "abc" with the placement "rewarded". In the new code the analytics condition is false because `consent_` is null, and `MayUseIdentifier` returns true without dereferencing the pointer, so the result is the same.

One small shift in order deserves a check. The identifier's status is now asked while the payload is filled, after the placement check, so an ad unit outside the enumeration no longer leads to that question. `GetConsentStatus` is a const query and its answer would be discarded in that case, so the reported error and the `done(false)` are unaffected. The analytics check still comes before the placement check, which means an impression with analytics denied and an invalid ad unit ends with `done(false)` and no error, as it does now.

Tests should pin the combinations and not the helpers. Useful cases are both consents `Unknown`, identifier `Granted`, identifier `Denied` followed by a renewed grant, analytics `Denied`, and no consent source, each checked for the `tracking_idfa` value sent or for `done(false)`. One case per ad unit should fix the four placement names, and a value cast from outside the enumeration should still produce the argument error. All of these expectations hold for the present code too, so they guard the restructuring directly.

@@ -20,6 +20,30 @@
 #include "platform/AdvertisingIdentifier.h"
 
 namespace Talvane::CrossPromo::Plimo {
+
+namespace {
+
+// The one rule for requesting and for sending the advertising identifier: it needs an explicit
+// grant, so Unknown is not enough. Without a consent source there is no status to check and the
+// identifier may be used.
+bool MayUseIdentifier(const std::shared_ptr<IAdConsentSource>& consent) {
+  return !consent || consent->GetConsentStatus(AdConsentType::AdvertisingIdentifier) ==
+                         AdConsentStatus::Granted;
+}
+
+// Null for a value outside the enumeration, which the caller turns into an error. A new ad unit
+// needs its own case here.
+const char* PlacementName(AdUnit adUnit) {
+  switch (adUnit) {
+    case AdUnit::EmbeddedSquare: return "default";
+    case AdUnit::Banner: return "banner";
+    case AdUnit::Interstitial: return "interstitial";
+    case AdUnit::Rewarded: return "rewarded";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PlimoImpressionTarget::PlimoImpressionTarget()
     : httpClient_(std::make_unique<Network::HttpClient>(DispatchToMainThread)) {}
@@ -49,10 +73,7 @@
     RequestIdfa();
     return;
   }
-  if (consent_->GetConsentStatus(AdConsentType::AdvertisingIdentifier) ==
-      AdConsentStatus::Granted) {
-    RequestIdfa();
-  }
+  if (MayUseIdentifier(consent_)) RequestIdfa();
   // The callback holds a bare `this`, so it must test this weak reference before using any member;
   // it expires once the target releases `alive_`.
   std::weak_ptr<int> alive = alive_;
@@ -95,37 +116,22 @@
     done(false);
     return;
   }
-  // A local copy, so that the substitution below does not lose the stored identifier.
-  std::string identifier = idfa_;
-  if (consent_) {
-    // The two consents are judged differently: analytics stops the event only when denied, while
-    // the identifier needs an explicit grant. With both Unknown, the event is still sent, but with
-    // DefaultIdfa.
-    if (consent_->GetConsentStatus(AdConsentType::Analytics) == AdConsentStatus::Denied) {
-      done(false);
-      return;
-    }
-    if (consent_->GetConsentStatus(AdConsentType::AdvertisingIdentifier) !=
-        AdConsentStatus::Granted) {
-      identifier = DefaultIdfa;
-    }
+  // The two consents are judged differently: analytics stops the event only when denied, while the
+  // identifier needs an explicit grant. With both Unknown, the event is still sent, but with
+  // DefaultIdfa.
+  if (consent_ && consent_->GetConsentStatus(AdConsentType::Analytics) == AdConsentStatus::Denied) {
+    done(false);
+    return;
   }
-  // Stays null for a value outside the enumeration, which the check after the switch turns into an
-  // error. A new ad unit needs its own case here.
-  const char* placement = nullptr;
-  switch (adUnit) {
-    case AdUnit::EmbeddedSquare: placement = "default"; break;
-    case AdUnit::Banner: placement = "banner"; break;
-    case AdUnit::Interstitial: placement = "interstitial"; break;
-    case AdUnit::Rewarded: placement = "rewarded"; break;
-  }
+  const char* placement = PlacementName(adUnit);
   if (!placement) {
     Exceptions::Throw(ArgumentOutOfRangeException("adUnit", "Unknown ad unit."));
     done(false);
     return;
   }
   EventPayload payload;
-  payload.idfa = identifier;
+  // Chosen for this event only; `idfa_` keeps the stored identifier for a renewed grant.
+  payload.idfa = MayUseIdentifier(consent_) ? idfa_ : DefaultIdfa;
   payload.idfv = idfv_;
   payload.appId = appId_;
   payload.eventType = "display";
